The CSV reader handles its input one byte at a time, so a long field costs a full pass through the state machine for every character, although nearly all of those characters are plain data. Large files and long quoted texts pay for this the most. Make reading cheap across the plain stretches inside quoted and unquoted fields. Records, field bytes, line numbers, error texts and error lines must stay exactly as they are, however the text is split into pieces, and the row size limit must trip at the same byte as today.

The reader is a state machine that is driven strictly per byte. The main loop in Feed calls Step(bytes[i]) for each byte and tests error_ and ended_ before every call. Step then checks inRecord_, counts the byte against maxRecordBytes_ when there is a limit, and switches on state_. For a comma or a quote that work is justified. For the fortieth letter of a description it only leads to one more push_back on field_.

The quoted state shows the waste most clearly. Inside quotes, only a quote changes the state. Every other byte is appended, and a LF also raises line_. So the reader asks the same question again for each byte of a stretch whose end it could find with one search. An unquoted field is in the same position, except that a comma, a LF or a CR ends the stretch and a quote is plain data.

I therefore want Feed to find the length of such a stretch, append it to field_ in one call, and leave Step for the bytes that need a decision. Two small helpers in the unnamed namespace give the length: UnquotedRun stops at a comma, LF or CR, and QuotedRun stops at a quote. They take a string_view and know nothing about the reader, so the class declaration does not have to change.

The alternative is to make Step itself cheaper, for example by reordering its tests. That keeps one call and one push_back per byte, which is the cost I want to remove. Another option is a separate fast path in ReadCsv, because it holds the whole text. However, the build command feeds the stream reader in blocks, so it would gain nothing, and there would be two sets of rules to keep equal. Feed is the place that both ways of reading share.

Feed looks for a run only when state_ is kUnquoted or kQuoted. In the other states the next byte always goes to Step. That includes the first byte of a field, which may be an opening quote, and which may also be the first byte of a record, where Step sets record_.line and inRecord_. By the time a run can start, Step has already seen a byte of the record, so Feed does not need to repeat that setup.

Line counting has to move along with the quoted data. Today the kQuoted case raises line_ when it appends a LF. In future, Feed counts the LF bytes of the quoted run with std::count, through CountLines, and adds the total to line_. An unquoted run ends before any LF, so it needs no count. Nothing reads line_ in the middle of a run, so adding the total at once gives the same value at the next byte that Step sees.

Take the text "ab\ncd",x\n, where \n stands for a LF. It has ten bytes, and today each of them is a call to Step. With runs, Step takes the opening quote, and Feed then appends the five bytes ab\ncd in one go and moves line_ from 1 to 2. Step takes the closing quote, the comma, the x that starts the next field, and the final LF. That is five calls and one append. The record starts on line 1 and holds ab\ncd and x either way.

The size limit needs the most care. Step fails when ++recordBytes_ exceeds maxRecordBytes_, so the first byte beyond the limit is the one that fails. If a run were appended whole and checked afterwards, field_ could grow by a whole block past the limit. Instead, Feed cuts the view down to maxRecordBytes_ - recordBytes_ bytes before it searches. The search cannot run past the limit either, which matters for a quote that is never closed.

With a limit of 4 and the text abcdef\n, Step today counts a, b, c and d, and e brings recordBytes_ to 5, which fails with kRecordTooLong on line 1. With runs, Step takes a, and the view is cut to three bytes, so bcd is appended and recordBytes_ becomes 4. The next view is empty, the run has length 0, and e goes to Step, which fails with the same message and line. The subtraction cannot wrap around, because the loop ends as soon as a count above the limit has caused an error.

When maxRecordBytes_ is 0, the present condition short-circuits and recordBytes_ is never raised. I keep that: Feed cuts the view and adds the run to recordBytes_ only when there is a limit.

Once Feed takes the data inside quotes, the kQuoted case in Step can receive nothing but a quote. A run of length 0 in that state means either that the next byte is a quote or that the limit is used up, and the second case fails before the switch. So the branch that appends and counts lines is dead, and I reduce the case to the move to kQuoteInQuoted. Keeping the dead branch would leave a second place that counts lines.

That simplification holds only if no other caller hands Step plain quoted data. The remaining direct callers are the two loops that replay the matched bytes of a byte-order mark that turns out to be no mark, one in Feed and one in End. I make both of them call Feed with the matched prefix of kUtf8Bom. By then started_ is true, so the inner call skips the matching and goes straight to the main loop. In End, ended_ is still false at that point, so the bytes are really read. An empty prefix does nothing.

Pieces of any size stay safe because a run leaves no extra state behind. If a piece ends in the middle of a field, the run covers what is there, state_ stays kUnquoted or kQuoted, and the next piece continues with another run. With one-byte pieces, each run has at most one byte. This gains nothing, but it gives the same result. A doubled quote ends the first run, passes through kQuoteInQuoted and starts a new run, even if the piece ends between the two quotes.

The tests already feed texts byte by byte next to ReadCsv, and the fuzzer compares pieces with the whole text, so both compare runs of length one with long runs. What a new test should pin down is the limit: a record of exactly the limit passes, one more byte fails on the record's first line, and this holds for quoted and unquoted fields, fed whole and in pieces. A second case should put several LF bytes inside quotes and check the line of the following record. The opening comment says one step per byte, which stops being true, so I rewrite it.

@@ -1,9 +1,13 @@
-// The CSV reader: one step per byte, one state per position (start of a
-// field, inside an unquoted field, inside quotes, a quote inside quotes, after
-// a closing quote, a CR outside quotes). The two bytes whose meaning depends
-// on the next one (a quote inside quotes, a CR outside them) are states of
-// their own, so a piece may end anywhere.
+// The CSV reader: one state per position (start of a field, inside an
+// unquoted field, inside quotes, a quote inside quotes, after a closing
+// quote, a CR outside quotes). Inside a field most bytes are plain data, so
+// Feed finds how far such a run goes and appends it whole; Step takes the
+// other bytes one at a time. The two bytes whose meaning depends on the next
+// one (a quote inside quotes, a CR outside them) are states of their own, and
+// a run leaves no state behind, so a piece may end anywhere.
 #include "csv_reader.h"
+
+#include <algorithm>
 
 namespace yot::cli {
 namespace {
@@ -12,6 +16,30 @@
 constexpr const char* kUnterminatedQuote = "a quoted field has no closing quote";
 constexpr const char* kBytesAfterQuote = "bytes after the closing quote of a field";
 constexpr const char* kRecordTooLong = "a row longer than the reader's limit";
+
+// How many bytes at the front of `bytes` are plain data inside an unquoted
+// field. A comma, a LF or a CR ends the run; a quote is data there.
+std::size_t UnquotedRun(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const char c = bytes[length];
+    if (c == ',' || c == '\n' || c == '\r') break;
+    ++length;
+  }
+  return length;
+}
+
+// The same inside quotes, where only a quote ends the run: commas and line
+// ends are data there.
+std::size_t QuotedRun(std::string_view bytes) {
+  const std::size_t quote = bytes.find('"');
+  return quote == std::string_view::npos ? bytes.size() : quote;
+}
+
+// The number of LF bytes in `bytes`: how many lines a quoted run moves on.
+std::size_t CountLines(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 }  // namespace
 
@@ -35,23 +63,25 @@
   recordBytes_ = 0;
 }
 
+// Reads one byte that is not part of a run: the first byte of a field, a byte
+// that ends a run, the byte after a quote inside quotes or after a CR outside
+// them, or the first byte beyond the size limit. Only Feed calls it.
 void CsvStreamReader::Step(char c) {
   if (!inRecord_) {
     record_.line = line_;
     inRecord_ = true;
   }
+  // Feed counts the bytes of a run itself and ends the run at the limit, so
+  // the first byte beyond the limit always comes here.
   if (maxRecordBytes_ != 0 && ++recordBytes_ > maxRecordBytes_) {
     Fail(kRecordTooLong, record_.line);
     return;
   }
   switch (state_) {
     case State::kQuoted:
-      if (c == '"') {
-        state_ = State::kQuoteInQuoted;
-      } else {
-        field_.push_back(c);
-        if (c == '\n') ++line_;
-      }
+      // Feed has read the data before it, so c is the quote that ended the
+      // run; the next byte tells whether it closes the field.
+      state_ = State::kQuoteInQuoted;
       return;
     case State::kQuoteInQuoted:
       if (c == '"') {  // "" is one quote
@@ -114,16 +144,41 @@
       continue;
     }
     started_ = true;
-    for (std::size_t k = 0; k < bomMatched_ && error_.empty(); ++k) Step(kUtf8Bom[k]);
-  }
-  for (; i < bytes.size() && error_.empty() && !ended_; ++i) Step(bytes[i]);
+    // With started_ set, this call goes straight to the loop below.
+    Feed(kUtf8Bom.substr(0, bomMatched_));
+  }
+  while (i < bytes.size() && error_.empty() && !ended_) {
+    // No run goes past the size limit: once the limit is used up, `rest` is
+    // empty and the next byte goes to Step, which reports the fault.
+    std::string_view rest = bytes.substr(i);
+    if (maxRecordBytes_ != 0) rest = rest.substr(0, maxRecordBytes_ - recordBytes_);
+
+    // Only inside a field is there a run. Step has read a byte of the record
+    // by then, so the record's first line is already set.
+    std::size_t run = 0;
+    if (state_ == State::kUnquoted) {
+      run = UnquotedRun(rest);
+    } else if (state_ == State::kQuoted) {
+      run = QuotedRun(rest);
+      line_ += CountLines(rest.substr(0, run));
+    }
+
+    if (run == 0) {
+      Step(bytes[i]);
+      ++i;
+      continue;
+    }
+    field_.append(rest.data(), run);
+    if (maxRecordBytes_ != 0) recordBytes_ += run;
+    i += run;
+  }
 }
 
 void CsvStreamReader::End() {
   if (ended_ || !error_.empty()) return;
   if (!started_) {
     started_ = true;
-    for (std::size_t k = 0; k < bomMatched_ && error_.empty(); ++k) Step(kUtf8Bom[k]);
+    Feed(kUtf8Bom.substr(0, bomMatched_));  // part of a mark is data
     if (!error_.empty()) return;
   }
   ended_ = true;
